The back-key tests pin down the opening of the exit question and the pause much better than their closing. A sampled "not open" also passes when the scene has no manager that could show the panel, and nothing proves that the recorded input is what closes either panel: one that vanished by itself at the right time would pass too. Make a "closed" sample count only when there was a manager to ask, and cover that the exit question and the pause both stay up when the rest of the recorded input never arrives. The existing checks must stay at least as strict.

The in-process test plays the recording for 420 frames and takes a `Seen` sample at six frames. The samples at 65 and 320 expect an open panel, and the ones at 50, 130, 270 and 400 expect a closed one. The open checks are strong, because `exitQuestion` and `paused` both start as false and only a real panel can make them true. The closed checks are weak, because false is also the value that a sample has before anything is looked at.

The comment above `Look` admits this: a scene without one of the two managers leaves the flag at its default, so a false `exitQuestion` can also mean that there is no main menu to ask. The comment is honest, but the assertions do nothing about it. `EXPECT_FALSE(seen["resumed"].paused)` accepts a closed pause panel and a missing `UIGameManager` alike.

Frame 400 is the clearest example. Suppose the active scene there has no enabled `UIGameManager` and the time scale is 1. Today the sample has `paused` false and `timeRuns` true, so both "resumed" checks pass, although nobody asked whether a pause panel is open. A "resumed" entry that was never sampled behaves the same way, since `seen["resumed"]` then inserts a default `Seen` with exactly those two values. In that case the check on the number of frames is the likely one to complain, not the check on the pause.

I make both panel fields `std::optional<bool>` with no initial value. The assignment from `activeSelf()` keeps working, because a bool converts to an engaged optional. In the example above `paused` is now empty, and an empty optional does not equal false, so `EXPECT_EQ(seen["resumed"].paused, false)` fails. With the manager present and its panel closed, the optional holds false and the check passes as before.

This type has one trap. `EXPECT_FALSE` and `EXPECT_TRUE` on an optional test whether it holds a value, not what the value is. Left as they are, the checks for a closed panel would fail on a healthy run, and the checks for an open one would pass on a closed panel. Every assertion on these two fields therefore has to become a comparison with `true` or `false`. `timeRuns` stays a plain bool, because the engine always has a time scale to read, so its two checks keep their form.

I also consider a pair of extra bools that say whether each manager was found. That would leave the old assertions alone, but each closed check would need a second assertion beside it, and the next person to add a moment could forget it. With the optional, the missing answer is part of the value that gets compared.

The second weakness is about cause. The full recording contains both the input that opens a panel and the input that closes it, and the samples only show that the panel is gone later. If the exit question closed by itself between frames 65 and 130, the "kept" sample would look the same as after a NO. If the second Escape did nothing and the pause simply ran out before frame 400, the "resumed" sample would look right as well.

The way to separate these cases is to withhold the closing input. I replay the recording with its events only up to frame 65 and expect the question to be open in the main menu at every later sample. I then replay it up to frame 320 and expect the game to be still paused, with time standing still, at frame 400. For the first of these runs, the sample at frame 130 has `exitQuestion` true where the whole recording gives false, and that difference can only come from the withheld input.

Cutting the recording is safest on its text. The script format is one event per line with the frame number first, plus comments, so I keep each line whose leading number is at most the given frame, and also each line that does not begin with a number. The result goes through `InputScript::Parse`, and any error is reported as it is for the full script. Rebuilding the text from parsed entries with `InputScript::Format` would depend on how that function ends its lines. A second script file would be worse, because it could drift from the recording that it is meant to shorten.

Three tests now need the same engine setup, sampling and frame count, so that part moves into one function, which takes an `InputScript` and returns the samples. Loading stays in the tests, because `ASSERT_TRUE` returns from the current function and does not compile in one that returns a value. All three runs still go through `PlayScript`, so the shortened ones take the same route as the whole one. The expectation that `Run(420)` returns 420 moves along too, which means that the shortened runs also prove that an unanswered question does not quit the game.

The sample names describe the whole recording, so in a shortened run the sample called "resumed" is simply the one taken at frame 400. I would rather say that in a comment than add a second table of moments, because keeping the same frames is what makes the runs comparable. The loops put the moment name into a `SCOPED_TRACE`, so a failure says which sample it belongs to.

One edge case is a cut that separates a key press from its release. The moments are picked between the key presses, so a release could in principle fall after the cut and the key would stay held. That should not matter, because `Input` reports the back key on the frame where it goes down, so a held Escape does not act again. If the recording cannot be read, the shortened text is empty, no panel opens, and the checks for an open panel fail instead of passing quietly.

The test that starts the real program keeps its command, its log check and its pixel check, since the need here concerns what the panels and the clock say, which only the in-process run can read. The opening comment has to change, because it speaks of two replays and names only frame 320 as tied to the recording. It now covers the shortened runs and says that frames 65 and 320 must move together with the recording.

@@ -1,9 +1,10 @@
 /*
- * Replays one recorded input script twice. The first run steps a test engine inside this process
- * and samples scene, panels and time scale at chosen frames; the second starts the real program
- * and judges it by exit status, log and one pixel of a screenshot. Both last 420 frames, and both
- * look at frame 320 for the pause, so the frame numbers here and the recording have to change
- * together.
+ * Replays one recorded input script, whole and cut short. The whole recording runs twice: on a
+ * test engine inside this process, which samples scene, panels and time scale at chosen frames,
+ * and in the real program, judged by exit status, log and one pixel of a screenshot. Two more runs
+ * on the test engine get no input after frame 65 or 320, to show that the open panel waits for the
+ * player. Each run lasts 420 frames. The exit question is expected at frame 65 and the pause at
+ * frame 320, so the frame numbers here and the recording have to change together.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,13 +34,15 @@
 // What the player sees at one frame of the recorded run.
 struct Seen {
     std::string scene;
-    bool exitQuestion = false;
-    bool paused = false;
+    // Whether the panel is open; empty when the scene has no manager to ask. Compare these with
+    // true or false: EXPECT_TRUE and EXPECT_FALSE would only test for a value.
+    std::optional<bool> exitQuestion;
+    std::optional<bool> paused;
     bool timeRuns = true;
 };
 
-// Reads the active scene alone. A scene without one of the two managers leaves that flag at its
-// default, so a false exitQuestion can also mean there is no main menu to ask it.
+// Reads the active scene alone. A scene without one of the two managers leaves that answer empty,
+// so a false exitQuestion always comes from a main menu whose question is closed.
 Seen Look(Engine& engine) {
     Seen seen;
     Scene& scene = engine.activeScene();
@@ -53,9 +57,25 @@
     return seen;
 }
 
-// The recorded run from the main menu: Escape on the main menu asks whether to quit
-// and NO keeps the game; in play Escape pauses and Escape again resumes.
-TEST(BackKeyRun, EscapeAsksBeforeQuittingPausesAndResumes) {
+// The text of the recording without the events after the given frame. A line that does not begin
+// with a frame number holds no event and stays.
+std::string RecordingUpTo(std::int64_t last) {
+    std::ifstream in(kScript);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::int64_t frame = 0;
+        if (!(words >> frame) || frame <= last) {
+            text += line + '\n';
+        }
+    }
+    return text;
+}
+
+// Plays a script from the main menu for 420 frames and returns the samples by name. The names tell
+// what the whole recording shows at those frames; a shortened one is sampled at the same frames.
+std::map<std::string, Seen> Replay(InputScript script) {
     EngineConfig config;
     config.ads = "instant";
     test::TestEngine t(config);
@@ -64,11 +84,8 @@
     RegisterScenes(t.engine().scenes());
     t.engine().scenes().LoadScene("MainMenu");
     t.engine().scenes().ApplyPending();
-    std::string error;
-    auto script = InputScript::Load(kScript, error);
-    ASSERT_TRUE(script) << error;
     Runner runner(t.engine());
-    runner.PlayScript(std::move(*script));
+    runner.PlayScript(std::move(script));
     // Frames picked between the recording's key presses, each with the name its sample is stored
     // under: the look taken at frame 320 becomes seen["paused"].
     const std::map<std::int64_t, const char*> moments = {
@@ -85,17 +102,27 @@
     // Run returns the number of frames it stepped, so a quit during the script would give less
     // than 420.
     EXPECT_EQ(runner.Run(420), 420) << "the game never quit";
+    return seen;
+}
+
+// The recorded run from the main menu: Escape on the main menu asks whether to quit
+// and NO keeps the game; in play Escape pauses and Escape again resumes.
+TEST(BackKeyRun, EscapeAsksBeforeQuittingPausesAndResumes) {
+    std::string error;
+    auto script = InputScript::Load(kScript, error);
+    ASSERT_TRUE(script) << error;
+    auto seen = Replay(std::move(*script));
 
     EXPECT_EQ(seen["menu"].scene, "MainMenu");
-    EXPECT_FALSE(seen["menu"].exitQuestion);
-    EXPECT_TRUE(seen["question"].exitQuestion);
-    EXPECT_FALSE(seen["kept"].exitQuestion);
+    EXPECT_EQ(seen["menu"].exitQuestion, false);
+    EXPECT_EQ(seen["question"].exitQuestion, true);
+    EXPECT_EQ(seen["kept"].exitQuestion, false);
     EXPECT_EQ(seen["kept"].scene, "MainMenu");
     EXPECT_EQ(seen["play"].scene, "Game");
-    EXPECT_FALSE(seen["play"].paused);
-    EXPECT_TRUE(seen["paused"].paused);
+    EXPECT_EQ(seen["play"].paused, false);
+    EXPECT_EQ(seen["paused"].paused, true);
     EXPECT_FALSE(seen["paused"].timeRuns);
-    EXPECT_FALSE(seen["resumed"].paused);
+    EXPECT_EQ(seen["resumed"].paused, false);
     EXPECT_TRUE(seen["resumed"].timeRuns);
 }
 
@@ -138,5 +165,34 @@
     SDL_FreeSurface(image);
 }
 
+// No input after the question is up: it stays open in the main menu to the last sample, so in the
+// whole recording it is the answer that closes it.
+TEST(BackKeyRun, TheExitQuestionWaitsForAnAnswer) {
+    std::string error;
+    auto script = InputScript::Parse(RecordingUpTo(65), error);
+    ASSERT_TRUE(script) << error;
+    auto seen = Replay(std::move(*script));
+    for (const char* moment : {"question", "kept", "play", "paused", "resumed"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(seen[moment].scene, "MainMenu");
+        EXPECT_EQ(seen[moment].exitQuestion, true);
+    }
+}
+
+// No input after the pause: the game is still paused where the whole recording has resumed, so it
+// is the second Escape that resumes it.
+TEST(BackKeyRun, ThePauseLastsUntilTheSecondEscape) {
+    std::string error;
+    auto script = InputScript::Parse(RecordingUpTo(320), error);
+    ASSERT_TRUE(script) << error;
+    auto seen = Replay(std::move(*script));
+    for (const char* moment : {"paused", "resumed"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(seen[moment].scene, "Game");
+        EXPECT_EQ(seen[moment].paused, true);
+        EXPECT_FALSE(seen[moment].timeRuns);
+    }
+}
+
 }  // namespace
 }  // namespace df
